When the cashier enters a custom percentage that cannot be used, such as 101, or leaves the field empty, Save changes and Apply do nothing visible. The discount dialog stays open without a hint, so it looks as if the button is broken.

Show the refusal on the percentage field itself, in the error colour. A number above 100 should be marked while it is typed, an empty field only after an attempt to save. A refused attempt should also bring the field into view, ready for retyping. The mark goes once the percentage is usable. Which discounts are accepted stays the same.

The gap is in `submit()`. It hands the text of `m_customField` to `m_selection.submit()`, and when that returns no discount it returns as well. The comment there says it openly: an empty field or 101 percent leaves the dialog open without a message. The decision is right, but the cashier cannot tell a refused percentage from a click that did not register.

With 101 in the field today, `submit()` gets no discount and leaves through the early return. The field keeps the grey `AppColors::border` outline, or the `AppColors::primary` one while it has focus. An empty field takes the same path. In both cases the screen looks the same before and after the press.

I considered disabling the save button for an unusable choice. The comment in `refresh()` argues against it, because only loading disables saving there, and a greyed-out button would still not say what is wrong. A text message would be clearer still, but it needs a translated string in the localization code, outside the dialog's own source. The palette already has `AppColors::error`, so colouring the field is the smallest signal that works in both languages.

There are two moments at which a percentage can be judged. While typing, a number above 100 is already wrong, and the cashier should see that before pressing anything. An empty field is merely unfinished at that point, and colouring it red as soon as the row opens would be a false alarm. So I want a live check that ignores empty text, and a stronger mark when `submit()` actually refuses.

For the live check I use `DiscountSelection::parseCustomPercent()`, which is static and public and is declared to accept whole numbers from 0 to 100. Writing another comparison with 100 in the dialog would create a second copy of the rule, and the two could drift apart. `isWrongPercent()` therefore only adds the exception for empty text. The refusal in `submit()` relies on the selection's own result instead, so anything the selection turns down while custom is selected gets marked, even if the number itself parses.

Typing 101 now goes like this. After "1" and "10" the parser returns a value, so `isWrongPercent()` is false and the field keeps its normal border. The third digit makes the parser return none, and the `textChanged` handler switches the border and the percent sign to `AppColors::error`. Deleting the last digit leaves "10" and restores the normal look. An empty field stays neutral until `submit()` refuses it, then turns red, and typing "5" clears it again.

The style sheet of the field is currently built inline in the constructor. I move it into `customFieldSheet()`, which takes the state and changes only the two border colours. The 1px idle border and the 1.5px focus border stay as they are in both states, so marking the field adds no layout shift of its own. The percent sign sits inside the field and follows the same state, because a grey sign in a red field would look half finished. `setCustomFieldInvalid()` finds it by its object name, in the same way as the tile labels, so the label has to exist before the first call. For that reason the constructor creates and names the label first and then applies the neutral state.

A refused submit also has to put the cashier where the correction happens. The custom row sits in a scroll area, and with a long list of discounts it can be out of sight when Save changes is pressed. A red border nobody sees would bring the original problem back. So `submit()` asks the card's `DialogScrollArea` to make the row visible, then focuses the field and selects its text. Selecting matters because the next digit then replaces 101 instead of having to be squeezed in beside it. The scroll area is not kept as a member, but it can be looked up by type, since it is declared with `Q_OBJECT`.

All of this happens only when `isCustomSelected()` is true. If the selection refuses while custom is not selected, the custom row is hidden, and focusing a hidden field would be wrong. The check for `isLoading()` still comes first in `submit()`, so pressing Apply during the download keeps returning early and marks nothing. The live check does not depend on loading and works during the download as well.

One stale state needs care. Suppose the cashier submits an empty custom field, picks a listed discount and then returns to custom. The text has not changed in between, so `textChanged` does not fire and the red mark from the earlier refusal would still be there. `selectCustom()` therefore evaluates the text again: an empty field comes back neutral, while a leftover 101 comes back marked. `selectDiscount()` needs nothing, because `refresh()` hides the row.

The accepted path does not move. A usable choice still sets `m_answer` before `finish(QDialog::Accepted)`, and the selection still decides what counts as usable. I record the state in a dynamic property named "invalid" on the field, in the same spirit as the "selected" property on the tiles, so a test can read the state without parsing a style sheet. The comments at the top of the file, in `submit()` and in `refresh()` need to match the new behaviour, because they describe a dialog that only stays open.

A test should type 101 and expect "invalid" to be true before any submit, then shorten the text to 10 and expect false. It should submit an empty custom field and expect no answer, the mark set and the dialog still open, then type a digit and expect the mark gone. It should also go through a listed discount and back to custom with an empty field and expect a neutral field. Zero deserves a look of its own: it parses, so typing it leaves the field neutral, and whether `submit()` accepts it is for the selection to decide and still has to be checked.

@@ -5,7 +5,8 @@
  * selection, and refresh() then copies its state onto the tiles, the spinner, the custom row and
  * the save button. The selection sends no signals, so code that changes it must call refresh()
  * itself. An answer is only set in submit(), which leaves the dialog open when the choice gives no
- * discount.
+ * discount. A custom percentage that cannot be used is shown by the field in the error colour: above
+ * 100 while it is typed, otherwise once submit() has refused it.
  */
 #include "presentation/order/dialogs/apply_discount_dialog.h"
 
@@ -140,6 +141,34 @@
     static_cast<RadioIndicator *>(tile->findChild<QWidget *>(QStringLiteral("discountTileIndicator")))->setSelected(selected);
 }
 
+// The look of the custom field. Only the border colours depend on the state; the widths do not, so
+// marking the field does not move its text.
+QString customFieldSheet(bool invalid)
+{
+    return QString(QStringLiteral("QLineEdit { background: white; color: %1; border: 1px solid %2; border-radius: 10px;"
+                                  " padding: 0 12px; } QLineEdit:focus { border: 1.5px solid %3; }"))
+        .arg(AppColors::css(AppColors::textMain),
+             AppColors::css(invalid ? AppColors::error : AppColors::border),
+             AppColors::css(invalid ? AppColors::error : AppColors::primary));
+}
+
+// Marks the custom field and its percent sign, or gives them their normal look back. The sign is
+// looked up by name without a null check, so it has to exist before the first call.
+void setCustomFieldInvalid(QLineEdit *field, bool invalid)
+{
+    field->setProperty("invalid", invalid);
+    field->setStyleSheet(customFieldSheet(invalid));
+    field->findChild<QLabel *>(QStringLiteral("applyDiscountPercentSign"))
+        ->setStyleSheet(AppTheme::labelStyleSheet(invalid ? AppColors::error : AppColors::textSecondary, 15, 600));
+}
+
+// Whether the text is wrong whatever the cashier does next. An empty field is merely unfinished and
+// does not count; submit() marks it when it is asked to save it.
+bool isWrongPercent(const QString &text)
+{
+    return !text.isEmpty() && !DiscountSelection::parseCustomPercent(text);
+}
+
 } // namespace
 
 // The spinner, tile list, custom row, custom field and Apply button start without a parent and get
@@ -175,14 +204,10 @@
     m_customField->setFixedHeight(44);
     m_customField->setFont(AppTheme::font(15));
     m_customField->setTextMargins(0, 0, 22, 0);
-    m_customField->setStyleSheet(
-        QString(QStringLiteral("QLineEdit { background: white; color: %1; border: 1px solid %2; border-radius: 10px;"
-                               " padding: 0 12px; } QLineEdit:focus { border: 1.5px solid %3; }"))
-            .arg(AppColors::css(AppColors::textMain), AppColors::css(AppColors::border),
-                 AppColors::css(AppColors::primary)));
     auto *percent = new QLabel(QStringLiteral("%"), m_customField);
     percent->setObjectName(QStringLiteral("applyDiscountPercentSign"));
-    percent->setStyleSheet(AppTheme::labelStyleSheet(AppColors::textSecondary, 15, 600));
+    // Styles the field and the sign, which it finds by the name given above.
+    setCustomFieldInvalid(m_customField, false);
     // A layout set on the line edit itself places the label on top of the field, and the stretch
     // pushes it to the far end.
     auto *percentLayout = new QHBoxLayout(m_customField);
@@ -229,6 +254,9 @@
     connect(m_close, &QToolButton::clicked, this, [this] { finish(QDialog::Rejected); });
     connect(m_apply, &QPushButton::clicked, this, &ApplyDiscountDialog::submit);
     connect(m_customField, &QLineEdit::returnPressed, this, &ApplyDiscountDialog::submit);
+    // Every change of the text is judged anew, which also clears the mark left by a refused submit().
+    connect(m_customField, &QLineEdit::textChanged, this,
+            [this](const QString &text) { setCustomFieldInvalid(m_customField, isWrongPercent(text)); });
 
     retranslate();
     // Has to come last: loadDiscounts() runs right here up to its first suspension and calls
@@ -306,6 +334,9 @@
 {
     m_selection.selectCustom();
     refresh();
+    // The text may be unchanged since an earlier refused submit(), so textChanged does not clear that
+    // mark: an empty field starts neutral again, a number above 100 stays marked.
+    setCustomFieldInvalid(m_customField, isWrongPercent(m_customField->text()));
     // Focus moves once refresh() has shown the row, so the percentage can be typed straight away.
     m_customField->setFocus();
 }
@@ -318,9 +349,18 @@
         return;
     const std::optional<AppliedDiscount> discount = m_selection.submit(m_customField->text());
     // None means there is nothing to apply, for example an empty field, 101 percent or no tile
-    // chosen; the dialog stays open without a message.
-    if (!discount)
+    // chosen; the dialog stays open. A refused percentage is marked and selected, so that the next
+    // digit typed replaces it.
+    if (!discount) {
+        if (m_selection.isCustomSelected()) {
+            setCustomFieldInvalid(m_customField, true);
+            // With many tiles the row can be scrolled out of sight when the save button is pressed.
+            card()->findChild<DialogScrollArea *>()->ensureWidgetVisible(m_customRow);
+            m_customField->setFocus();
+            m_customField->selectAll();
+        }
         return;
+    }
     // Stored before finish(), so answer() already holds the choice when the dialog closes.
     m_answer = discount;
     finish(QDialog::Accepted);
@@ -366,8 +406,8 @@
     if (m_customTile)
         setTileSelected(m_customTile, m_selection.isCustomSelected());
     m_customRow->setVisible(m_selection.isCustomSelected());
-    // Only loading disables saving. Without a usable choice the button stays active and submit()
-    // simply does not close.
+    // Only loading disables saving. Without a usable choice the button stays active; submit() then
+    // keeps the dialog open and marks the custom field if that is what it refused.
     m_save->setEnabled(!loading);
 }
 
